The smart re-selection of ticked project items shows one fixed wait text from the first item to the last. With many ticks, the user cannot tell whether the run has just begun or is nearly finished, while the workbench stays disabled.

When several items are ticked, the wait window should name the position of the item at hand and the number of ticked items after the existing text, for example "(2/5)". A run of one item should keep today's text. Which items are selected, and where a run stops, should stay as they are.

The smart run opens a `CCutomProgres` with `Tr("正在选型，请稍候...")` and walks the grid from row 2, skipping every row that is not ticked. The text is given once, at construction, and nothing in the loop header or at the start of the loop body replaces it. The window therefore says the same thing for the first item and for the last. `CCutomProgres` also disables the control handed to it, here the workbench, so for the whole run this window is the user's main source of feedback.

The cause lies in the shape of the loop as much as in the missing text. The loop finds out whether a row is ticked only on reaching it, so at the first item it does not know how many will follow. A position alone, without a total, would not answer the user's question. The run needs its length before its first item, and the simplest way to get it is to collect the ticked rows first and then iterate over them.

`CountTickedRows` already walks the same rows with the same `Ticked` test, but it returns only a number. I could call it for the total and leave the loop alone, but then two separate walks would have to agree on what counts as a ticked row. A file-local `TickedRows` that returns the row numbers serves both: the count is its size, and the run iterates over its result. `CountTickedRows` keeps its signature, because the class declares it, and it keeps its `LoadListMark`.

I read the rows after the settings dialog has been accepted, because that is where the present loop reads the ticks. If no tick is left at that point, the present code opens the wait window, does nothing, and then asks for ticks, since `done` is 0 and `stopped` is false. With the list in hand I can ask before the window opens. The message is the same and only a pointless flash of the window goes away. The dialog is modal, so this case should hardly arise.

That early check makes the `stopped` flag unnecessary. The flag exists to tell two reasons for `done == 0` apart: nothing was ticked, or the first ticked row named no item. Once an empty list has returned early, a run that ends with `done` at 0 can only have broken off at its first row, and that case is meant to end silently. The closing check therefore becomes a plain return, and the comment above it still describes what happens.

For the text itself, I keep the translated sentence as it is and append the numbers in parentheses. A new sentence with placeholders would need its own entry in the translations, and those do not change here. Digits and a slash need no translation. `SmartWaitText` takes the translated text, the position and the total, and it returns the plain text when the total is below 2, because "(1/1)" tells the user nothing. `Tr` is called once before the loop instead of once per item.

The window opens with the text for position 1, so the first item is named from the moment the window appears. Setting it with `SetText` right after construction would be weaker: a text given less than 40 ms after another one has been shown has to wait for the next text or for the program to wait for events, and a synchronous selection does not do the latter. The first position could then stay hidden for the whole of the first item. For each later item, `SetText` is called with `done + 1`, where `done` is the number of items already finished.

I considered asking `TextShowsAtOnce` first and skipping texts that would not be shown. That helps an import with thousands of quick steps, but here each step is a whole fan selection, so building one short string costs nothing by comparison. There is also a reason to store the text every time: when a nested message ends, the window comes back with the text of the message around it, and that text should name the current item. The same 40 ms rule means that after a very quick item the window can lag one position behind, which I accept. If `SmartSelect` opens a wait message of its own, that one covers the position while it lives; whether it does so still has to be checked.

Take a list whose data rows are 2 to 6, with rows 2, 4 and 5 ticked. Today the window is given "正在选型，请稍候..." and keeps it for all three items. With the new lines, `rows` is {2, 4, 5} and `total` is 3, so the window opens with "正在选型，请稍候... (1/3)" and is then given "(2/3)" and "(3/3)" after the same sentence. With only row 4 ticked, `total` is 1 and the text is exactly what it is today.

The stop on a ticked row that names no item needs care. I place the `SetText` call after the null check, so the run never announces a position beyond the first that it does not reach. If row 4 in the example has no item, the loop breaks with `done` at 1, the last text is the one with "(1/3)", and `ShowSmartResults(last)` still shows what the first item has now. If row 2 is the one without an item, `done` is 0 and the handler returns without a message, as it does today.

Iterating over a stored list instead of asking the grid at every step is safe as long as no row moves or loses its tick during the run. The workbench is disabled while the wait window lives, so the user cannot tick or sort anything. The mapping from row to item is still made inside the loop through `GetRowIndex`, so only the row numbers are taken in advance.

A test can set its own `ItemSelection` and read `CCutomProgres::Texts()` inside `SmartSelect`. It should pin down three positions for three ticks with an unticked row between them, the unchanged text for a single tick, and the order of the items. It should also cover a row without an item in second place, where only the first position appears and the results are still shown, and in first place, where no message box opens.

@@ -1,5 +1,6 @@
 // The smart re-selection of the workbench: every ticked project item is selected again by the
-// smart run with the project's smart settings, keeping one best candidate each.
+// smart run with the project's smart settings, keeping one best candidate each. While a run of
+// several items works, the wait window names the position of the item at hand and their number.
 #include "current/DgvUnit.h"
 
 #include "controls/WaitProgres.h"
@@ -10,6 +11,8 @@
 #include "project/FanSelProject.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,32 @@
     return FanSelItem::FindUseCode(item.useCode);
 }
 
+// The ticked data rows of the list, from the top down.
+std::vector<int> TickedRows(const platform::StringGrid& list)
+{
+    std::vector<int> rows;
+    for (int r = 2; r < list.RowCount(); ++r)
+        if (Ticked(list, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The wait window's text while the run works on the item at `position` (counted from 1) of
+// `total`. `waitText` is translated already; the numbers need no translation. A run of a single
+// item has no position worth naming and shows the plain text.
+std::string SmartWaitText(const std::string& waitText, int position, int total)
+{
+    if (total < 2)
+        return waitText;
+    return waitText + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
 } // namespace
 
 int TDgvUnit::CountTickedRows() const
 {
     LoadListMark mark;
-    int ticked = 0;
-    for (int r = 2; r < lv1->RowCount(); ++r)
-        if (Ticked(*lv1, r))
-            ++ticked;
-    return ticked;
+    return static_cast<int>(TickedRows(*lv1).size());
 }
 
 void TDgvUnit::bttIntellectSClick()
@@ -53,22 +72,30 @@
     if (!smartSetForm || smartSetForm->ShowModal() != QDialog::Accepted)
         return;
 
+    // The rows are gathered before the first item, so the wait window can name their number.
+    const std::vector<int> rows = TickedRows(*lv1);
+    if (rows.empty()) {
+        askForTicks();
+        return;
+    }
+
+    const int total = static_cast<int>(rows.size());
+    const std::string waitText = Tr("正在选型，请稍候...");
     int done = 0;
     int cleared = 0;
-    bool stopped = false;
     FanSelItem* last = nullptr;
     try {
-        CCutomProgres wait(Tr("正在选型，请稍候..."), this);
-        for (int r = 2; r < lv1->RowCount(); ++r) {
-            if (!Ticked(*lv1, r))
-                continue;
+        CCutomProgres wait(SmartWaitText(waitText, 1, total), this);
+        for (const int r : rows) {
             const int i = GetRowIndex(r);
             FanSelItem* item = i < 0 ? nullptr : project_.items.Get(i);
             // A ticked row that names no item of the project ends the run where it stands.
-            if (!item) {
-                stopped = true;
+            if (!item)
                 break;
-            }
+            // The window opened with the first position; every later item replaces the text, shown
+            // or not, so that a nested message that ends brings back the right one.
+            if (done > 0)
+                CCutomProgres::SetText(SmartWaitText(waitText, done + 1, total));
             const std::string useCode = SmartUseCode(*item);
             const std::string fanTypeCode = item->fanTypeCode;
             item->ClearResults();
@@ -87,11 +114,8 @@
     }
     // A run stopped before its first item ends silently; one stopped later still shows what the
     // items it reached have now.
-    if (done == 0) {
-        if (!stopped)
-            askForTicks();
+    if (done == 0)
         return;
-    }
     ShowSmartResults(last);
 }
 
